The Bittrex client tests say too little about requests that get no usable reply. A timeout is tried on the open-orders request alone. No test has an order carried out while its reply is lost, or a buy or sell order answered with something unreadable. The refusal and 503 tests check the error, but not whether the request went out a second time. An order sent twice, or an unknown outcome reported as a refusal, costs real money. Please cover these cases, try the timeout on all ten requests, and check in each case that nothing is repeated.

The client's callers depend on a distinction that these tests barely exercise. A refused request was certainly not carried out, so it can safely be made again. Any other failure leaves the outcome open, and repeating an order then can buy or sell twice. The `refused` flag of `net::Error` carries that distinction, and the client's header promises that the two placings and the cancel are sent at most once, with a lost reply reported as an error.

The present timeout test shows the gap most plainly. `LateReplyIsATimeout` silences `market/getopenorders` and calls `GetOpenOrders()`. It expects the message "timeout on reading data from Bittrex API" and a false `refused`. That request only reads, so a wrong answer there does little harm. If `BuyLimit` reported a timeout as a refusal, this test would still pass, because it never makes that call.

The two loops over `TenRequests()` have a different weakness. Each one answers every path once, either with a refusal or with status 503, and then checks the message and the flag. Neither looks at how many requests arrived. Because the scripted reply is used up after one request, a client that retried would usually meet the fake's own answer and return a different result. That would be noticed only indirectly, and a retry that still returned the first error would pass.

The count therefore deserves a direct check. The fake already records each request by its path, in order, and `Paths()` returns that list. I add a small fixture method, `TimesSent`, which counts one path in it. I could compare `fake_.Calls().size()` instead, but in tests that mix reads with orders the total says nothing about which request was repeated. A count for each path keeps the failure message precise and lets the reads vary freely.

The lost reply is the most valuable new case. `DropReplyOnce` makes the fake carry out the request and then close the connection in silence, so the order exists although the client has heard nothing. The test expects an error with `refused` false, exactly one request on the path, and the order in the list of open orders. Together these checks describe what a caller must be able to rely on after such a failure.

Take `BuyLimit("BTC-LTC", 1.5, 0.0123)` with its reply dropped. The new test requires a failure that is no refusal, and `TimesSent("market/buylimit")` must give 1. The following `GetOpenOrders()` must then show a `LIMIT_BUY` with quantity 1.5. If the client sent the order again after the drop, the count would be 2, the second reply would arrive, and the call would wrongly look like an ordinary success with a second order standing behind it.

A detail of the transport decides how this test has to begin. The HTTP layer's header says that libcurl silently repeats a request when a kept-alive connection turns out to be dead, and that a request marked `once` avoids this by always using a new connection. On a brand new client there is no old connection, so a missing mark could go unnoticed. I therefore make a successful read before each order, which leaves a connection that could be reused and puts the test in the dangerous situation.

For the same reason I do not run the dropped reply over all ten requests. A read may legitimately be repeated by libcurl on a reused connection, and it would then succeed, so expecting a failure there would be wrong. Only the placings and the cancel carry the promise of a single sending. The silent server is different: there the connection stays open and the call ends through the time limit, so all ten requests can be held to the same expectation.

The cancel gets its own test, because its lost reply means the opposite for the caller. After a dropped placing there is an order nobody confirmed, while after a dropped cancel an order is gone although the call failed. I add the order straight to the fake with `AddOpenOrder`, so that the test concerns only the cancel. It expects a failure that is no refusal, one request on `market/cancel`, and an empty list of open orders afterwards.

An unreadable reply to a placing belongs to the same family. Three bodies seem enough: an HTML page, a JSON text that stops inside the result, and a success whose result is an empty object. The first two fail to parse, and the third parses but names no order, which the record reader's header describes as a failure. In none of them has the exchange refused anything, so `refused` must be false. I run each body against both placings and let the expected count rise by one per turn.

The third body is the easiest one to get wrong. With `{"success": true, "message": "", "result": {}}` a careless reader could hand back an empty uuid as if the order had been confirmed, and a caller would then follow an order it cannot name. `ASSERT_FALSE(bought)` rules that out. I expect no particular message for these bodies, since the wording probably depends on the JSON parser, and the caller's decision rests on the flag.

For the timeout I keep the limit of 300 ms and move the call into a loop over `TenRequests()`. Each turn silences its own path, so the first path, `public/getmarkets`, goes through the same checks as `market/buylimit`. The message and the flag are expected as before, now with the path in the failure text. The price is about three seconds of waiting in total, since every call has to run into the limit. A shorter limit would save time, but the count needs the request to have reached the server, and 300 ms leaves a comfortable margin on a loaded machine.

In the refusal and 503 loops one further expectation is enough. Each path is requested once per test on a new fixture, so the expected count is simply 1. For a refusal this says that the client passes the answer on and leaves any new attempt to its caller. For a 503 it matters more, because the server may have carried the order out before it failed, and a helpful automatic retry would then be the very mistake to avoid.

The supporting pieces stay small. The count uses `std::ranges::count`, so the test needs `<algorithm>`, and its return type calls for `<cstddef>`. The comment at the top of the file describes only the checks of query, key, nonce and signature, so it has to mention the missing replies as well. `TearDown` continues to require an empty `Problems()`, which means that the orders whose replies are lost or unreadable must also be correctly signed. The client itself needs no change for any of this, as each expectation follows from what its headers already promise.

@@ -1,10 +1,14 @@
 // The ten requests of the Bittrex client against the fake Bittrex over a real socket, which checks
-// the query, the key, the nonce and the signature of every request.
+// the query, the key, the nonce and the signature of every request. Requests whose reply is lost,
+// late or unreadable are tried too: such a failure must not look like a refusal, and an order must
+// not be sent a second time.
 #include "bittrex/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "support/fake_bittrex.h"
@@ -30,6 +34,12 @@
   // test can predict.
   BittrexClientTest() { clock_.StepOnEveryRead(milliseconds{1}); }
   void TearDown() override { EXPECT_THAT(fake_.Problems(), IsEmpty()); }
+
+  // How many requests of `path` the fake has received in this test, answered or not.
+  std::ptrdiff_t TimesSent(const std::string& path) const {
+    const std::vector<std::string> paths = fake_.Paths();
+    return std::ranges::count(paths, path);
+  }
 
   // The last request's path and query, as sent.
   std::string LastTarget() const {
@@ -166,6 +176,73 @@
       fake_.Paths(),
       ElementsAre("market/buylimit", "market/selllimit", "market/getopenorders", "account/getorder",
                   "market/cancel", "account/getorderhistory", "market/getopenorders"));
+}
+
+TEST_F(BittrexClientTest, LostReplyToAPlacingLeavesTheOrderOpen) {
+  // The read leaves a kept-alive connection behind. libcurl repeats a request by itself when such
+  // a connection turns out to be dead, which for an order would mean buying twice.
+  ASSERT_TRUE(client_.GetOpenOrders());
+  fake_.DropReplyOnce("market/buylimit");
+  auto bought = client_.BuyLimit("BTC-LTC", 1.5, 0.0123);
+  ASSERT_FALSE(bought);
+  // The order stands, so a refusal here would invite the caller to place it again.
+  EXPECT_FALSE(bought.error().refused);
+  EXPECT_EQ(TimesSent("market/buylimit"), 1);
+
+  ASSERT_TRUE(client_.GetOpenOrders());
+  fake_.DropReplyOnce("market/selllimit");
+  auto sold = client_.SellLimit("BTC-ETH", 2, 0.05);
+  ASSERT_FALSE(sold);
+  EXPECT_FALSE(sold.error().refused);
+  EXPECT_EQ(TimesSent("market/selllimit"), 1);
+
+  // The list of open orders tells the caller what became of the two, each placed just once.
+  auto open = client_.GetOpenOrders();
+  ASSERT_TRUE(open) << open.error().message;
+  ASSERT_EQ(open->size(), 2u);
+  EXPECT_EQ((*open)[0].OrderType, "LIMIT_BUY");
+  EXPECT_EQ((*open)[0].Quantity, 1.5);
+  EXPECT_EQ((*open)[1].OrderType, "LIMIT_SELL");
+  EXPECT_EQ((*open)[1].Quantity, 2);
+}
+
+TEST_F(BittrexClientTest, LostReplyToACancelLeavesTheOrderClosed) {
+  const std::string uuid = fake_.AddOpenOrder("BTC-LTC", "LIMIT_BUY", "1.5", "0.0123");
+  // A kept-alive connection again, as for the placings above.
+  ASSERT_TRUE(client_.GetOpenOrders());
+  fake_.DropReplyOnce("market/cancel");
+  const net::Status cancelled = client_.Cancel(uuid);
+  ASSERT_FALSE(cancelled);
+  EXPECT_FALSE(cancelled.error().refused);
+  EXPECT_EQ(TimesSent("market/cancel"), 1);
+  // The call failed, yet the order is gone.
+  auto left = client_.GetOpenOrders();
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_THAT(*left, IsEmpty());
+}
+
+TEST_F(BittrexClientTest, UnreadableReplyToAPlacingIsNoRefusal) {
+  // A page instead of JSON, a text that stops in the middle, and a success that names no order.
+  const std::string bodies[] = {
+      "<html>busy</html>",
+      R"({"success": true, "message": "", "result": {"uu)",
+      R"({"success": true, "message": "", "result": {}})",
+  };
+  std::ptrdiff_t sent = 0;
+  for (const auto& body : bodies) {
+    ++sent;
+    fake_.OverrideOnce("market/buylimit", FakeBittrex::Raw(body));
+    auto bought = client_.BuyLimit("BTC-LTC", 1, 0.01);
+    ASSERT_FALSE(bought) << body;
+    EXPECT_FALSE(bought.error().refused) << body;
+    EXPECT_EQ(TimesSent("market/buylimit"), sent) << body;
+
+    fake_.OverrideOnce("market/selllimit", FakeBittrex::Raw(body));
+    auto sold = client_.SellLimit("BTC-LTC", 1, 0.01);
+    ASSERT_FALSE(sold) << body;
+    EXPECT_FALSE(sold.error().refused) << body;
+    EXPECT_EQ(TimesSent("market/selllimit"), sent) << body;
+  }
 }
 
 // Each of the ten requests, made once.
@@ -210,6 +287,8 @@
     // The refused flag marks an answer of the exchange itself, as opposed to a failed transfer or
     // an unreadable reply.
     EXPECT_TRUE(status.error().refused) << path;
+    // Whether to try again is the caller's decision.
+    EXPECT_EQ(TimesSent(path), 1) << path;
   }
 }
 
@@ -223,6 +302,8 @@
     ASSERT_FALSE(status) << path;
     EXPECT_EQ(status.error().message, "503 Service Unavailable") << path;
     EXPECT_FALSE(status.error().refused) << path;
+    // The server may have carried the request out before it failed, so it is not repeated.
+    EXPECT_EQ(TimesSent(path), 1) << path;
   }
 }
 
@@ -249,16 +330,19 @@
 
 TEST_F(BittrexClientTest, LateReplyIsATimeout) {
   net::HttpOptions options;
-  // The fake never answers on this path, so the call can end only through this limit.
+  // The fake never answers in this test, so each call can end only through this limit.
   options.requestTimeout = milliseconds{300};
   bittrex::BittrexClient impatient(fake_.BaseUrl(), "k3yBx7", "s3cretBx9", options, clock_);
-  fake_.Override("market/getopenorders", testsupport::FakeResponse::Silence());
-  auto open = impatient.GetOpenOrders();
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.error().message, "timeout on reading data from Bittrex API");
-  // Running out of time says nothing about what the exchange decided, so this must not look like a
-  // refusal.
-  EXPECT_FALSE(open.error().refused);
+  for (const auto& [path, request] : TenRequests()) {
+    fake_.Override(path, testsupport::FakeResponse::Silence());
+    const net::Status status = request(impatient);
+    ASSERT_FALSE(status) << path;
+    EXPECT_EQ(status.error().message, "timeout on reading data from Bittrex API") << path;
+    // Running out of time says nothing about what the exchange decided, so this must not look like
+    // a refusal, and the request must not go out again.
+    EXPECT_FALSE(status.error().refused) << path;
+    EXPECT_EQ(TimesSent(path), 1) << path;
+  }
 }
 
 TEST_F(BittrexClientTest, SecretsNeverShowInErrors) {
